The small-entry product test has no case chosen for the hardest rounding: a product just beside a tie between two neighbouring subnormals. Rounded to 53 bits first, such a product becomes the tie itself and can then settle on the wrong neighbour. Today only random entries and probabilities might hit this, and hardly ever when few bits of the result survive. Add directed cases on both sides of a tie, for subnormal and normal entries, to the AVX-512, SSE2 and Dekker checks. Also verify that these cases really do come out wrong when rounded twice.

The small-entry product has to give the bits of the hardware multiply, which rounds the exact product once. When the result is subnormal, the tempting mistake is to round twice: once to 53 bits at a scaled-up exponent, and again when scaling back down. The comment in the kernel table says that the kernels' exact products exist partly to round a subnormal result once. A test of this code should therefore contain inputs on which one rounding and two roundings disagree.

At present `CheckAll` runs the subnormal and normal entries against every value of `Probabilities`, and most of those values are random powers from `std::exp2(exponent(rng))`. Two roundings differ from one only if the first rounding lands exactly on a tie between two subnormals. For random significands, the chance of that roughly halves with each further bit the subnormal result loses. Random inputs probably catch the mistake when the result is just below the normal range, but almost never when only a few bits are left. A defect limited to such results could pass unnoticed.

I could simply draw many more random pairs, but the odds fall too quickly for that to help at the deep end, and the run would get longer. Constructing the products is better. With u = 2^-30, (1 + u)(1 - u) is exactly 1 - 2^-60. With v = 2^-20, (1 + v)(1 - v + v^2) is exactly 1 + 2^-60. All these factors fit easily in a double, so multiplying the entry by a small odd integer and choosing the exponents puts the product at odd * (1 ± 2^-60) * 2^-1075. That is a hair from a tie, and rounding to 53 bits removes the hair.

The side matters, because ties go to even. Just below a tie, the mistake shows only if the tie would go up, so the odd factor is 4n + 3. Just above a tie, it shows only if the tie would go down, so the factor is 4n + 1. In both families the correct result is (2n + 1) * 2^-1074, whose bit pattern is simply 2n + 1. That gives an expectation that does not depend on the multiply being compared.

Two inputs show the effect. Take the entry 3 * (1 + 2^-30) * 2^-1044 and the probability (1 - 2^-30) * 2^-31. The exact product is slightly less than 1.5 * 2^-1074, so one rounding gives 2^-1074, while two roundings give 2^-1073. Now take the entry (1 + 2^-20) * 2^-954 and the probability (1 - 2^-20 + 2^-40) * 2^-121. The product is slightly more than half of 2^-1074, so one rounding gives 2^-1074 and two give zero. The present lines choose neither pair on purpose; with the new cases, `CheckAll` runs both.

The range of `shift` follows from what the entries and probabilities may be. From 31 upward, each entry is a whole multiple of 2^-1074, so it is exact even when it is subnormal. Up to 121, both probabilities stay above 2^-122, the least value the test already uses. The largest entry is then near 2^-949, still below `kTiny`, so these entries stay within the tiny range. Small shifts give subnormal entries and large ones give normal entries, with a few groups in between holding both kinds.

`subnormalsOnly` may be true only when the whole group is subnormal. The entries ascend, so comparing the last one with `DBL_MIN` settles that, and I run the general form for every group as well. Because the cases go into `CheckAll`, the three existing tests pick them up, including the one that passes `dekker` as true, and the AVX-512 test still skips where the CPU lacks support.

The construction needs a check of its own, since a slip in an exponent would leave harmless cases that still pass. A separate test therefore pins each hardware product to 2n + 1, then computes the same product scaled by 2^200 and scaled back, and requires a different result. Scaling the entry up is exact and keeps the intermediate product normal, so exactly two roundings take place. This test calls no kernel code, so it runs on every CPU.

@@ -5,6 +5,8 @@
 // SSE2 lanes, with libm's exact fma for the error, runs everywhere, and so does the form with
 // Dekker's product for the error, which the kernels without FMA take for the terms of a subnormal
 // probability (the probability as the tiny factor, the entry as the other, the same ranges).
+// Among the products are some a hair from a tie between two subnormals, which a product rounded
+// twice gets wrong.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -77,6 +79,32 @@
   return p;
 }
 
+// Entries whose products with p lie 2^-60 of their value from a tie between two subnormals, on the
+// side that the tie itself would not round to. Rounded to 53 bits first, each becomes the tie and
+// then goes the wrong way; rounded once, entry n gives (2n + 1) * 2^-1074.
+struct NearTies {
+  double p;
+  std::vector<double> entries;  // ascending, all below kTiny
+};
+
+std::vector<NearTies> NearTieProducts() {
+  std::vector<NearTies> ties;
+  // From 31 on the entries are multiples of 2^-1074, so exact; to 121 p is above 2^-122.
+  for (int shift = 31; shift <= 121; ++shift) {
+    // (1 + u)(1 - u) = 1 - 2^-60 with u = 2^-30: just below ties that go up.
+    NearTies below{std::ldexp(1 - 0x1p-30, -shift), {}};
+    // (1 + v)(1 - v + v^2) = 1 + 2^-60 with v = 2^-20: just above ties that go down.
+    NearTies above{std::ldexp(1 - 0x1p-20 + 0x1p-40, -shift), {}};
+    for (int n = 0; n < 8; ++n) {
+      below.entries.push_back(std::ldexp((4 * n + 3) * (1 + 0x1p-30), shift - 1075));
+      above.entries.push_back(std::ldexp((4 * n + 1) * (1 + 0x1p-20), shift - 1075));
+    }
+    ties.push_back(below);
+    ties.push_back(above);
+  }
+  return ties;
+}
+
 typedef void (*Lanes)(const double* x, double p, double tiny, bool subnormalsOnly, bool dekker,
                       double* out);
 
@@ -102,6 +130,11 @@
     Check<N>(lanes, e.subnormal, p, false, dekker);
     Check<N>(lanes, e.normal, p, false, dekker);
   }
+  for (const NearTies& tie : NearTieProducts()) {
+    SCOPED_TRACE(tie.p);
+    if (tie.entries.back() < DBL_MIN) Check<N>(lanes, tie.entries, tie.p, true, dekker);
+    Check<N>(lanes, tie.entries, tie.p, false, dekker);
+  }
 }
 
 TEST(SmallProduct, GivesTheBitsOfTheHardwareMultiplyWithAvx512) {
@@ -121,5 +154,18 @@
   CheckAll<2>(&series_portable::SmallProductLanes2, true);
 }
 
+// The near ties are worth their place: a product rounded twice gets every one of them wrong.
+TEST(SmallProduct, NearTiesGoTheOtherWayWhenRoundedTwice) {
+  for (const NearTies& tie : NearTieProducts()) {
+    SCOPED_TRACE(tie.p);
+    for (std::size_t n = 0; n < tie.entries.size(); ++n) {
+      const double x = tie.entries[n];
+      EXPECT_EQ(Bits(x * tie.p), 2 * n + 1);
+      const double scaled = x * 0x1p200 * tie.p;  // the first rounding, to 53 bits
+      EXPECT_NE(Bits(scaled * 0x1p-200), 2 * n + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardelune
